When preparation goes wrong in the separate debug file tests, the output points at the wrong cause. If a tool such as the linker fails, the test keeps running and can also claim that the library does not recognise the debug files. An unreadable `.text` size goes unnoticed, and skips give no reason. The supplementary file test also reads uninitialised results after a failed lookup. Preparation should stop at the first failed tool run, showing the full command and its output, and skips should give the library's own reason. A missing `llvm-size-19` should be handled like other missing tools.

The root of the trouble is how a fatal gtest assertion behaves inside a helper. `must_run` uses `ASSERT_EQ` on the exit status, and that macro records a fatal failure and returns from `must_run` only. `make_files` is an ordinary caller, so it carries on with its next command, and the test that called `make_files` carries on after that. A broken step therefore does not end the test, although the author of an `ASSERT` probably expects it to.

Take a link that ends with status 1. Under the present lines `must_run` records the failure with the text `ld.lld-19: ` and the linker's error output. `make_files` then writes the note and runs `llvm-objcopy-19` twice on an executable that probably does not exist, and each run probably records a failure of its own. Back in the test, `REQUIRE_RECOGNISED(files.debug)` finds no file to open and adds the message that the library does not recognise PowerPC ELF debug files yet. The test still counts as failed, but that last message blames the wrong part of the program.

With the new lines the same link failure produces one message with the whole command line, then the tool's standard output and error. `ASSERT_NO_FATAL_FAILURE` around the call in `make_files` sees the new fatal failure and returns. The same macro around `make_files` in each test body then ends the test before the recognition check. gtest adds a short line at each level saying that the statement generated a fatal failure, which is harmless and even shows the path taken.

I could have made `must_run` return a `bool` and tested it at every call. That needs an `if` and a `return` in each place, and it is easy to forget one. Throwing an exception would also unwind, but this code already reports through gtest assertions, and the gtest macro does the job without a second mechanism. The wrapping is still a duty of the caller, so the comment above `must_run` says so. The commas inside the braced argument lists are no problem for the macro, because they sit within the parentheses of the `must_run` call.

The command line matters because `llvm-objcopy-19` runs twice in `make_files` with different options. Printing only `argv[0]` does not say whether `--only-keep-debug` or `--strip-debug` failed. Joining the arguments with spaces gives something close to what one would type by hand. It does not quote arguments, which is acceptable for a message meant to be read.

The size step is quieter still. `make_files` calls `testkit::run` for `llvm-size-19` directly and never looks at the status. If the output is empty, `find(".text")` gives `npos`, the loop body does not run, and `text_size` keeps its default of 0 while `text_address` stays at the preset 0x10000. If the line is there but does not hold two numbers, `sscanf` returns something other than 2, the `break` ends the loop, and the size is again 0. Any trouble would then show up later as a failed lookup with nothing pointing back to the size.

I route that command through `must_run` as well, with an optional `out` parameter that receives the standard output after success. Then the `.text` line must be found, both numbers must be read, and the size must be above zero. For a line such as `.text 40 65536` the result is what it is today, a size of 40 and an address of 0x10000. For empty output the new lines stop with a message that no `.text` was found. The preset address is no longer needed, because `make_files` now returns early unless the address has been read from the output.

Checking the status of `llvm-size-19` raises the question of a machine that lacks it. `REQUIRE_TOOL` is the existing answer: it skips the test when a tool is missing, and fails it in CI. It has to stand in a test body or another void function that gtest calls directly, since a skip inside `make_files` would return from `make_files` alone. I put it in the two tests that call `make_files` and not in the shared fixture, because the supplementary file test does not use that tool and should not begin to be skipped for it.

The skip itself also needs a reason. `recognised` returns false both when `zem_open_read` gives null and when `zem_identify_format` refuses the file, and the macro prints the same sentence for both. The library keeps an error code, and `zem_error_text` turns it into a message, so `recognised` now fills a `why` string with the failed step and that text. The macro prints the path and this reason after the existing sentence.

The order inside `recognised` needs care. `zem_close_handle` may set an error of its own, and an error about an input may refer to the handle, so the text has to be copied before the handle is closed. Copying into a `std::string` is also necessary because the text lives only until the next call of `zem_error_text`. I leave the outcome a skip in both cases: turning a failed open into a failure would change which machines pass, and this work is about saying what happened.

The supplementary file test has a different weakness. `file`, `function` and `number` have no initial values, and the lookup is checked with `EXPECT_TRUE`, which lets the test go on after a false result. The later checks then compare whatever happened to be in those variables, and reading a string through a garbage pointer can crash the run. Starting them at null and 0 makes a failed lookup an ordinary pair of failed comparisons. An `ASSERT_TRUE` would avoid the reads too, but it would also leave before the reader's state in `slot` is released.

No separate test is needed for these helpers. When the tools work, the sizes, addresses and files passed on are the same as now. What still deserves a look by hand is a deliberately broken linker option, to confirm that the first message names the full command and that no recognition message follows it.

@@ -36,9 +36,16 @@
   uint32_t text_address = 0, text_size = 0;
 };
 
-void must_run(const std::vector<std::string> &argv) {
+// Runs a command that must succeed; `out` (optional) receives its standard output. A failure here
+// returns from this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop
+// as well.
+void must_run(const std::vector<std::string> &argv, std::string *out = nullptr) {
   const testkit::CommandResult r = testkit::run(argv);
-  ASSERT_EQ(r.status, 0) << argv[0] << ": " << r.err;
+  // The whole command line is shown, since one tool may run several times with other arguments.
+  std::string command;
+  for (const std::string &arg : argv) command += (command.empty() ? "" : " ") + arg;
+  ASSERT_EQ(r.status, 0) << command << "\n" << r.out << r.err;
+  if (out != nullptr) *out = r.out;
 }
 
 // An executable split into a stripped file and its debug file, both given
@@ -48,43 +55,54 @@
   const fs::path object =
       testkit::compile(dir / "t.c", "powerpc-linux-gnu", {"-g", "-gdwarf-4", "-O1"});
   const fs::path exe = dir / "t.exe";
-  must_run({"ld.lld-19", "-e", "top", "-Ttext=0x10000", object.string(), "-o", exe.string()});
+  ASSERT_NO_FATAL_FAILURE(must_run(
+      {"ld.lld-19", "-e", "top", "-Ttext=0x10000", object.string(), "-o", exe.string()}));
   testkit::write_file(dir / "note.bin", std::string(note.data().begin(), note.data().end()));
   out->debug = dir / "t.debug";
   out->stripped = dir / "t.stripped";
   const std::string add_note = ".note.vok.build-id=" + (dir / "note.bin").string();
-  must_run({"llvm-objcopy-19", "--only-keep-debug", "--add-section", add_note, exe.string(),
-            out->debug.string()});
-  must_run({"llvm-objcopy-19", "--strip-debug", exe.string(), out->stripped.string()});
-  out->text_address = 0x10000;
-  const testkit::CommandResult size = testkit::run({"llvm-size-19", "-A", exe.string()});
-  for (size_t at = size.out.find(".text"); at != std::string::npos;) {
-    unsigned long s = 0, a = 0;
-    if (sscanf(size.out.c_str() + at, ".text %lu %lu", &s, &a) == 2) {
-      out->text_size = static_cast<uint32_t>(s);
-      out->text_address = static_cast<uint32_t>(a);
-    }
-    break;
-  }
-}
-
-// True when the library recognises the file as an object.
-bool recognised(const fs::path &file) {
+  ASSERT_NO_FATAL_FAILURE(must_run({"llvm-objcopy-19", "--only-keep-debug", "--add-section",
+                                    add_note, exe.string(), out->debug.string()}));
+  ASSERT_NO_FATAL_FAILURE(
+      must_run({"llvm-objcopy-19", "--strip-debug", exe.string(), out->stripped.string()}));
+  // Without a size .text would be empty, and a lookup that fails later would not say why.
+  std::string sizes;
+  ASSERT_NO_FATAL_FAILURE(must_run({"llvm-size-19", "-A", exe.string()}, &sizes));
+  const size_t at = sizes.find(".text");
+  ASSERT_NE(at, std::string::npos) << "llvm-size-19 lists no .text:\n" << sizes;
+  unsigned long size = 0, address = 0;
+  ASSERT_EQ(sscanf(sizes.c_str() + at, ".text %lu %lu", &size, &address), 2)
+      << "cannot read the .text line of llvm-size-19:\n" << sizes;
+  ASSERT_GT(size, 0u) << "llvm-size-19 gives an empty .text:\n" << sizes;
+  out->text_size = static_cast<uint32_t>(size);
+  out->text_address = static_cast<uint32_t>(address);
+}
+
+// True when the library recognises the file as an object. Otherwise `why` receives the step that
+// failed and the library's message for it.
+bool recognised(const fs::path &file, std::string *why) {
   zem_file *handle = zem_open_read(file.string().c_str(), nullptr);
-  if (handle == nullptr) return false;
+  if (handle == nullptr) {
+    *why = std::string("cannot open: ") + zem_error_text(zem_current_error());
+    return false;
+  }
   // Opening alone does not show that the format is known; this call decides it. The handle is
   // closed on either answer, and only a failed open leaves nothing to close.
   const bool ok = zem_identify_format(handle, ZEM_KIND_OBJECT);
+  // Taken before the close, which may set an error of its own.
+  if (!ok) *why = std::string("cannot identify: ") + zem_error_text(zem_current_error());
   zem_close_handle(handle);
   return ok;
 }
 
 // GTEST_SKIP returns from the enclosing function, so this works only directly in a test body or
 // another void function. The do-while makes it a single statement that takes a semicolon.
-#define REQUIRE_RECOGNISED(file)                                                    \
-  do {                                                                              \
-    if (!recognised(file))                                                          \
-      GTEST_SKIP() << "the library does not recognise PowerPC ELF debug files yet"; \
+#define REQUIRE_RECOGNISED(file)                                                     \
+  do {                                                                               \
+    std::string why;                                                                 \
+    if (!recognised(file, &why))                                                     \
+      GTEST_SKIP() << "the library does not recognise PowerPC ELF debug files yet: " \
+                   << (file) << ": " << why;                                         \
   } while (0)
 
 // The stripped input as the reader sees it: its .text and the section that
@@ -132,7 +150,9 @@
 
 TEST_F(SeparateDebugFiles, FoundThroughTheDebugLink) {
   Files files;
-  make_files(dir_.path(), vok_note(std::vector<uint8_t>(20, 1)), &files);
+  REQUIRE_TOOL("llvm-size-19");
+  ASSERT_NO_FATAL_FAILURE(
+      make_files(dir_.path(), vok_note(std::vector<uint8_t>(20, 1)), &files));
   REQUIRE_RECOGNISED(files.debug);
   // The CRC covers the whole debug file, so it is taken only after objcopy has added the note; a
   // later change to the file would make the link stale.
@@ -159,7 +179,8 @@
   // two values must stay, because the folder "ab" and the check for "cd" below rely on them.
   for (size_t i = 0; i < id.size(); ++i) id[i] = static_cast<uint8_t>(0xab + 0x22 * i);
   Files files;
-  make_files(dir_.path(), vok_note(id), &files);
+  REQUIRE_TOOL("llvm-size-19");
+  ASSERT_NO_FATAL_FAILURE(make_files(dir_.path(), vok_note(id), &files));
   REQUIRE_RECOGNISED(files.debug);
   const fs::path global = dir_.path() / "global";
   fs::create_directories(global / ".build-id" / "ab");
@@ -213,9 +234,10 @@
   testkit::write_file(dir_.path() / "strings.bin",
                       std::string(strings.data().begin(), strings.data().end()));
   const fs::path supplement = dir_.path() / "sup.debug";
-  must_run({"llvm-objcopy-19", "--add-section",
-            ".debug_str=" + (dir_.path() / "strings.bin").string(), empty.string(),
-            supplement.string()});
+  ASSERT_NO_FATAL_FAILURE(
+      must_run({"llvm-objcopy-19", "--add-section",
+                ".debug_str=" + (dir_.path() / "strings.bin").string(), empty.string(),
+                supplement.string()}));
   REQUIRE_RECOGNISED(supplement);
 
   // No a.o is written: the path only supplies the folder in which "sup.debug" is to be found.
@@ -255,8 +277,10 @@
   input.add(".debug_line", line);
   input.add(".vok_debugaltlink", Bytes().str("sup.debug").u8(1).u8(2));
   void *slot = nullptr;
-  const char *file, *function;
-  uint32_t number;
+  // EXPECT_TRUE lets the checks below read the outputs even after a failed lookup, which need not
+  // have set them.
+  const char *file = nullptr, *function = nullptr;
+  uint32_t number = 0;
   EXPECT_TRUE(dwarf2_locate_nearest_line(input.handle(), nullptr, nullptr, text, 4, &file,
                                          &function, &number, nullptr, dwarf2_section_names, 0,
                                          &slot));
